When a mode-shape result holds a value too large for single precision, the read stops with a reason that gives only the field number, such as "field 4 is beyond the single-precision range". The same words serve station, shape and mode lines, so whoever reads the reason must work out which quantity is meant. After the existing wording, the reason should also say what the field holds: the station position, the amplitude or phase with its station, mode and direction, or the mode number concerned. Where the read stops and which values are kept must stay the same.

All three kinds of fixed-column line in this result go through readFields. When Single::fits rejects a value, readFields calls reader.fail with "field %1 is beyond the single-precision range" and returns false. The only thing that goes into that text is k, the position of the field on its line. The function receives the line, the number of wanted fields and the output vector, so it has no way to know whether it is reading positions, a shape or mode numbers.

That makes the reason hard to use. Take a vertical shape line of mode 2 on which fixedColumnField gives 1e40 for field 4. The present reason is "field 4 is beyond the single-precision range". A mode line with an oversized fourth value gives exactly the same words, although there the field is the real part of an eigenvalue. The diagnostic has a line number too, but turning a line into a mode and a direction means counting lines by hand. On a shape line, a field number also has to be converted into a station, because amplitude and phase alternate.

The callers already know everything that is missing. The station call reads positions, the shape call has i and j in scope, and the mode call has i. I therefore let each caller pass readFields a small callable that turns a field number into a name, and readFields appends that name after a colon. With the new lines, the shape example gives "field 4 is beyond the single-precision range: phase of station 2, mode 2, vertical". The mode line of the same mode gives "field 4 is beyond the single-precision range: eigenvalue real part of mode 2".

Passing a finished string such as "mode 2, vertical" would be simpler, but it could not name the station, since the failing field is known only inside the loop. It would also build a string for every line of a result, nearly always for nothing. A callable is invoked only on the failing path, so an ordinary read creates none of these texts. I make readFields a template over the callable instead of taking a std::function, because it is local to this source and the call sites are few.

Another route is reader.failInLine, which takes a field number separately. It would probably change which line and field the diagnostic records, and that is a different question from what the reason says. I stay with reader.fail and change only the text passed to it. The old sentence remains whole at the front, so anything that looks for that wording within the reason still finds it. A check that compares the entire reason for equality would notice the addition, so the existing tests should be searched for one.

The names have to match the layout of the tables. On a shape line, field 2s−1 is the amplitude and field 2s the phase of station s, so (k + 1) / 2 gives the station: fields 3 and 4 both give 2. Direction 0 is horizontal and direction 1 vertical. Of the five mode numbers, the class comment names the rotating speed, the turning direction and the two parts of the eigenvalue, but puts only a dash for the second. I do not want to invent a meaning for that one, so it reads as "number 2 of mode 1", for example.

Nothing about the stored data moves. The range test, the point where the loop stops and the return value are untouched, and the fields before the bad one are still in out when readFields returns false. The shape call still hands them to setShapeLine before read is checked. The mode call still zeroes its array of five and copies what was read.

A test should put an oversized value into one field of each kind of line and compare the reason. For shapes, an odd and an even field are both worth covering, in both directions, since an off-by-one in the station or a swapped direction would be easy to miss. For mode numbers, the second field and one of the named ones are enough to cover both forms of the text. Each case should also confirm that the values before the bad field are kept and that the bad field itself reads 0.

@@ -35,10 +35,45 @@
     return int(std::min<qsizetype>(wanted, (past + kFieldWidth - 1) / kFieldWidth));
 }
 
+// What field k of the station line holds, for the reason of a failure there.
+QString stationFieldName(int k)
+{
+    return QStringLiteral("position of station %1").arg(k);
+}
+
+// What field k of the shape line of mode i, direction j holds: 2s−1 is the
+// amplitude and 2s the phase of station s.
+QString shapeFieldName(int k, int i, int j)
+{
+    const QString quantity = k % 2 == 1 ? QStringLiteral("amplitude") : QStringLiteral("phase");
+    const QString direction = j == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    return QStringLiteral("%1 of station %2, mode %3, %4").arg(quantity).arg((k + 1) / 2).arg(i).arg(direction);
+}
+
+// What field k of the line of mode numbers of mode i holds.
+QString modeInfoFieldName(int k, int i)
+{
+    switch (k) {
+    case 1:
+        return QStringLiteral("rotating speed of mode %1").arg(i);
+    case 3:
+        return QStringLiteral("turning direction of mode %1").arg(i);
+    case 4:
+        return QStringLiteral("eigenvalue real part of mode %1").arg(i);
+    case 5:
+        return QStringLiteral("eigenvalue imaginary part of mode %1").arg(i);
+    default:
+        // The second number has no name of its own.
+        return QStringLiteral("number %1 of mode %2").arg(k).arg(i);
+    }
+}
+
 // Fields 1..`wanted` of a fixed-column line as singles, as far as the line
 // reaches. A value beyond the single-precision range stops the read: the
-// fields before it are kept.
-bool readFields(FieldReader& reader, QStringView line, int wanted, std::vector<float>& out)
+// fields before it are kept, and the reason names the value by nameOf(k),
+// which is called for that field only.
+template <typename NameOf>
+bool readFields(FieldReader& reader, QStringView line, int wanted, std::vector<float>& out, NameOf nameOf)
 {
     const int reached = fieldsReached(line, wanted);
     // Cleared first so the caller only ever sees this line's fields, even when the read stops at
@@ -48,7 +83,7 @@
     for (int k = 1; k <= reached; ++k) {
         const double value = fixedColumnField(line, k, kFirstColumn, kFieldWidth);
         if (!Single::fits(value)) {
-            reader.fail(QStringLiteral("field %1 is beyond the single-precision range").arg(k));
+            reader.fail(QStringLiteral("field %1 is beyond the single-precision range: %2").arg(k).arg(nameOf(k)));
             // `out` keeps fields 1..k-1, which the caller stores before it gives up.
             return false;
         }
@@ -79,7 +114,7 @@
     if (!line || !reader.expectNumbers(*line, N1, QStringLiteral("a station position"), kFirstColumn, kFieldWidth))
         return reader.diagnostic();
     // The positions read are stored even when the read failed, and only then does the parse stop.
-    const bool stationsRead = readFields(reader, *line, N1, fields);
+    const bool stationsRead = readFields(reader, *line, N1, fields, stationFieldName);
     for (std::size_t k = 0; k < fields.size(); ++k)
         shapes.setStationPos(int(k) + 1, fields[k]);
     if (!stationsRead)
@@ -92,7 +127,7 @@
             line = reader.lineView();
             if (!line)
                 return reader.diagnostic();
-            const bool read = readFields(reader, *line, 2 * N1, fields);
+            const bool read = readFields(reader, *line, 2 * N1, fields, [i, j](int k) { return shapeFieldName(k, i, j); });
             // Stored before the check, so a line that fails midway keeps its leading fields and
             // the rest read 0.
             shapes.setShapeLine(i, j, fields);
@@ -105,7 +140,7 @@
         line = reader.lineView();
         if (!line)
             return reader.diagnostic();
-        const bool read = readFields(reader, *line, 5, fields);
+        const bool read = readFields(reader, *line, 5, fields, [i](int k) { return modeInfoFieldName(k, i); });
         // Zeroed so that a line reaching fewer than five fields leaves the rest 0; readFields
         // yields at most five here, so the copy stays inside the array.
         std::array<float, 5> info {};
